The language settings tests imitate start-up by loading the record again while the settings store stays open, so they never show that a chosen language survives a power cycle. "Restore Defaults" is likewise checked only in the running session, and there by only two of the seven text sizes, so a size left over from the old language could pass.

Please make the start-up tests read the language back from the store's file. Check all seven sizes and a localised text for each of the five languages. Also show that restored English, with all its sizes, holds after a restart.

The fixture's start_with_language stores a language with settings_set_language and then calls settings_apply. The settings store stays open between the two calls, and it answers reads from an image in memory. The record that settings_apply loads is therefore the one just copied into that image. This shows that a loaded record drives the text metrics, but it says nothing about the file on the device, which is what a real start-up depends on.

The restore test has a related gap. After the reset it compares text_metrics_list_font_size and text_metrics_instruction_font_size with 18, and it looks at two fault texts. TextMetrics has seven fields, so a reset that left title_font_size or popup_font_size at the German value would still pass. The test also ends in the same session, so it does not show that English is what the next start finds.

For the first gap I want one fixture step that closes the store, opens it again and calls settings_apply. The store's contract supports this directly: closing writes any change that is not yet in the file, and opening after a close reloads the files. The step also expects settings_load_report().source to be SettingsLoadSource::file. Without that expectation, a lost file could fall back to defaults, and a start in English would look correct by accident. With start_with_language built on this step, its existing users go through the file as well and need no change of their own.

Calling settings_load alone would be shorter, but it reads the same open image and so repeats the present weakness. Reading the file in the test and decoding the language field would tie the test to the record layout, which belongs to the settings module. Closing and reopening uses public calls only, and it exercises the same path as the device.

For the metrics I compare complete sets. A small function returns the seven fields of text_metrics() as a vector, so one EXPECT_EQ covers them and a failure prints both sets. The expected set comes from text_metrics_apply for the language in question. I prefer that to typing seven numbers for each of five languages, because these tests are about whether the settings path brings in the right set. Whether each number suits a page is a different question, and the literal 18s in the restore test stay as they are.

Comparing sets is only meaningful if the old values cannot match by chance. Two languages may well share a size, and then a metric that nobody replaced would look right. So the seven setters first put every metric to 1, which is no plausible font size or row height. Take LANGUAGE_SPANISH: the expected set is captured, all seven metrics become 1, and the start must bring the captured set back. If start-up skipped the pop-up size, the comparison would find 1 in that position and fail.

The same trick sharpens the restore test. Today, with German applied, the reset passes as soon as the list and instruction sizes read 18, even if German already uses 18 for either of them. With the metrics set to 1 after apply_language(LANGUAGE_GERMAN), both sizes have to be written by the reset to read 18, and the other five must equal the English set too. The German fault text is still asserted before the reset, since clearing the metrics does not touch the text buffers.

The order of the languages matters. settings_set_language does nothing when the value is unchanged, and a fresh device already holds English. Starting the loop with English might leave no valid record in the file, and the load would then report defaults. I put English last, so that each start follows a real change that is written at once. For the localised text I compare localized_text for GENERAL_ALARM_TEXT_FIRST with the same row of general_texts in the language's slot, and I check language_current too. I leave the fault table's buffers out of the start-up test, because rebuilding them is probably a separate start-up step outside settings_apply.

After the reset, the restart needs care as well. The header does not say that settings_reset_defaults writes the record out itself, so I call settings_force_commit first, as the 60-second commit would. The test then clears the metrics again, restarts from the file, and expects settings_language() to be LANGUAGE_ENGLISH with the complete English set. This pins down that the reset reaches the file, without promising that it does so immediately. The cost is a few extra file writes in a temporary directory, which is acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The language as the settings record brings it in at start-up and as "Restore Defaults" resets
 // it, with the real settings module on a store under a temporary device root.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/root.h"
 #include "os/timer.h"
@@ -12,6 +14,24 @@
 #include "ui/texts.h"
 
 namespace {
+
+// All seven metrics, in the order of TextMetrics.
+std::vector<int32_t> all_metrics() {
+    const TextMetrics m = text_metrics();
+    return {m.list_font_size,   m.list_row_height,   m.title_font_size,      m.popup_font_size,
+            m.detail_font_size, m.caption_font_size, m.instruction_font_size};
+}
+
+// Sets every metric to 1, a size of no language, so that one left unreplaced shows.
+void clear_metrics() {
+    text_metrics_set_list_font_size(1);
+    text_metrics_set_list_row_height(1);
+    text_metrics_set_title_font_size(1);
+    text_metrics_set_popup_font_size(1);
+    text_metrics_set_detail_font_size(1);
+    text_metrics_set_caption_font_size(1);
+    text_metrics_set_instruction_font_size(1);
+}
 
 class LanguageSettingsTest : public ::testing::Test {
   protected:
@@ -27,10 +47,18 @@
         root_set(nullptr);
     }
 
+    // Closing writes a pending change to the store's file; start-up then loads that file.
+    void power_cycle() {
+        settings_store_close();
+        settings_store_open();
+        settings_apply();
+        EXPECT_EQ(settings_load_report().source, SettingsLoadSource::file);
+    }
+
     // What start-up does with a record that holds `language`.
     void start_with_language(uint32_t language) {
         settings_set_language(language);
-        settings_apply();
+        power_cycle();
     }
 
     TempDir dir_;
@@ -58,8 +86,27 @@
     }
 }
 
+TEST_F(LanguageSettingsTest, StartUpBringsInAllMetricsAndTextsOfEachLanguage) {
+    // English last: a fresh device holds it already, and storing it again writes nothing.
+    for (const uint32_t language : {LANGUAGE_SPANISH, LANGUAGE_FRENCH, LANGUAGE_GERMAN,
+                                    LANGUAGE_ITALIAN, LANGUAGE_ENGLISH}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        text_metrics_apply(language);
+        const std::vector<int32_t> expected = all_metrics();
+        clear_metrics();
+        start_with_language(language);
+        EXPECT_EQ(all_metrics(), expected);
+        EXPECT_EQ(language_current(), language);
+        EXPECT_STREQ(localized_text(TextTable::general, GENERAL_ALARM_TEXT_FIRST),
+                     general_texts[GENERAL_ALARM_TEXT_FIRST][language]);
+    }
+}
+
 TEST_F(LanguageSettingsTest, RestoringDefaultsReturnsToEnglishTextsAndMetrics) {
+    text_metrics_apply(LANGUAGE_ENGLISH);
+    const std::vector<int32_t> english = all_metrics();
     apply_language(LANGUAGE_GERMAN);
+    clear_metrics();
     const int32_t row = fault_find(FAULT_GROUP_EMM, 117);
     ASSERT_STREQ(fault_text(row, FAULT_TITLE_1), "Kritischer Ölmangel");
 
@@ -69,6 +116,13 @@
     EXPECT_EQ(text_metrics_instruction_font_size(), 18);
     EXPECT_STREQ(fault_text(row, FAULT_TITLE_1), "Critical Low");
     EXPECT_STREQ(fault_text(row, FAULT_ACTION_1), "Add oil to onboard tank");
+    EXPECT_EQ(all_metrics(), english);
+
+    settings_force_commit();  // as the 60-second commit does
+    clear_metrics();
+    power_cycle();
+    EXPECT_EQ(settings_language(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(all_metrics(), english);
 }
 
 }  // namespace
